A replay header or a replay command line with several faults is refused with only the first one named, so the user mends one, runs again and meets the next. When the header lacks fields, the message does not even say which.

One refusal should name all malformed words, repeated, missing and unknown fields of the line together. Once those are right, it should name all bad values together. A command line that contradicts the recording should get every differing option listed. A version mismatch stays a refusal of its own, and what is accepted stays the same.

Parse and ApplyTo both stop at the first thing they dislike. In Parse, every check after the one for the tag ends in `return fail(...)`, and in ApplyTo every comparison of an option ends in `return differs(...)`. That is enough to refuse, but the string is all the user gets for mending the file or the call, and it describes one fault even when the checks further down would find more.

The missing-field case is the weakest. When any of the seven optionals is empty, the text is always "expected version, seed, level, screen, step, speed and frames". It lists what a whole header has and leaves the reader to compare that list with the line by eye. The `take` lambda knows exactly which name it did not find, but it returns `std::nullopt` and that knowledge is lost.

A misspelt name shows this well. Suppose the line has `sed=7` where `seed=7` belongs, and everything else is fine. Today the result is the fixed sentence about the seven fields, because the check for leftovers in `fields` comes after the return. The actual clue, the unknown name `sed`, is never mentioned. With my change the text becomes "expected version, seed, level, screen, step, speed and frames but found no seed; unknown field 'sed'", which puts both halves of the typo side by side.

Bad values behave the same way. Take a header with all fields present and `level=-1 speed=2 frames=0`, the rest being valid. The present code returns "bad level '-1'" and only reaches the speed after the level is mended, then the frames after that, so it takes three refusals to learn three facts. The new code returns "bad level '-1'; bad speed '2'; bad frames '0'" at once.

My approach is to collect the faults in a vector of strings called `problems` and to call `fail` once with all of them joined. Each value check keeps its condition and its wording and only swaps the return for a `push_back`. The order of the checks stays too, so the combined text begins with the same words that are returned today. A header with one malformed word, one repeated field, one unknown field or one bad value, and no other fault, gets exactly its present text.

I keep two stages in Parse. The first covers the shape of the line: words that are not NAME=VALUE, names given twice, names missing and names unknown. The second covers the values. Merging them would mean guarding each conversion against an absent field, since `*level`, `*screen` and the others are dereferenced to get a number. Returning after the first stage, on a condition that still tests the seven optionals themselves, keeps those dereferences safe and obvious.

In the word loop, a malformed word now needs a `continue`, because `eq` is no usable split position for it and the `emplace` below must not run. A repeated name needs nothing extra: `emplace` leaves the first value in the map and reports the failure, and the line is refused after the loop anyway. A bare `seed` in place of `seed=7` therefore yields both "'seed' is not NAME=VALUE" and the remark that no seed was found, which is accurate on both counts.

For the missing names, `take` records the name before it returns `std::nullopt`. The seven calls run in a fixed order, so the names come out in the order the sentence already uses. I append them after the existing sentence rather than replace it, since the full list still helps someone who writes a header by hand. Unknown names come from what is left in `fields`, which is a `std::map`, so they come out sorted and the message is deterministic.

After the value checks, the header is filled from `*seedValue`, `*levelValue` and the rest. Those dereferences used to be protected by the individual returns. Now they are protected by the single return on a non-empty `problems`: every condition that is true for an empty optional pushes an entry, so none of the assignments is reached with one. The negated comparisons for step and speed stay as they are, so NaN is still rejected.

In ApplyTo, the same idea applies to the options. With a recording of seed 7 and level 3, a call with `--seed 9 --level 5` gives "was recorded with --seed 7 but the command line asks for 9" today and says nothing of the level. It will give "was recorded with --seed 7 but the command line asks for 9; with --level 3 but the command line asks for 5". To avoid repeating the opening words, `differs` stores the part from "with" onwards, and "was recorded " is put in front once. A single conflict reads exactly as before.

The version check remains an early return. A different version cannot be put right by changing options, so a list of option conflicts behind it would send the user to mend things that do not help. The comment above the check should say so, because next to code that collects everything an early return otherwise looks like an oversight.

The promise that a refusal leaves the options untouched still holds. All comparisons run first, the return on a non-empty `conflicts` follows, and only then does `options.seed = seed` begin the assignments. `Application` only takes the returned string as the conflict, so the signature and the meaning of `std::nullopt` need no change there.

The alternative would be to return a list of faults, but that changes declarations other files rely on, and it gains little when the result is probably printed as text. Joining inside these functions fits the interface as it is. One small `Joined` helper with a separator serves three uses: the missing names with a comma, the header faults with a semicolon, and the option conflicts with a semicolon. A single part passes through it unchanged.

Tests should pin down the misspelt name giving both the missing and the unknown field, several bad values in one message in the order of the checks, and two option conflicts in one refusal with the options unmodified afterwards. A wrong version together with a wrong seed should mention the version alone. It still has to be checked whether any existing test compares the whole text for a header with missing fields; a search for the present sentence inside the message keeps passing, as that sentence is preserved.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace app {
 namespace {
@@ -34,6 +35,16 @@
     char text[64];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+// One text out of several parts; a single part comes back unchanged.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,20 +69,29 @@
     };
     std::map<std::string, std::string, std::less<>> fields;
     std::istringstream words{std::string(line.substr(TAG.size()))};
+    // Faults are collected rather than returned one by one, so a damaged line can be mended in one go.
+    std::vector<std::string> problems;
     for (std::string word; words >> word;) {
         // Splits at the first '=', so a value may contain more of them. An empty value passes here
         // and is refused by the checks below.
         const auto eq = word.find('=');
-        if (eq == std::string::npos || eq == 0) return fail("'" + word + "' is not NAME=VALUE");
+        if (eq == std::string::npos || eq == 0) {
+            problems.push_back("'" + word + "' is not NAME=VALUE");
+            continue;
+        }
         if (!fields.emplace(word.substr(0, eq), word.substr(eq + 1)).second)
-            return fail(word.substr(0, eq) + " given twice");
+            problems.push_back(word.substr(0, eq) + " given twice");
     }
     ReplayHeader header;
+    std::vector<std::string> missing;
     // Takes the field out of the map, so whatever remains after the seven calls is a name this
-    // code does not know.
+    // code does not know. A field that is not there is noted in missing.
     auto take = [&](std::string_view name) -> std::optional<std::string> {
         auto it = fields.find(name);
-        if (it == fields.end()) return std::nullopt;
+        if (it == fields.end()) {
+            missing.emplace_back(name);
+            return std::nullopt;
+        }
         std::string value = std::move(it->second);
         fields.erase(it);
         return value;
@@ -83,10 +103,17 @@
     const auto step = take("step");
     const auto speed = take("speed");
     const auto frames = take("frames");
-    if (!version || !seed || !level || !screen || !step || !speed || !frames)
-        return fail("expected version, seed, level, screen, step, speed and frames");
-    if (!fields.empty()) return fail("unknown field '" + fields.begin()->first + "'");
-    if (version->empty()) return fail("empty version");
+    // The values are looked at only once the names are right, as each of them has to be there for that.
+    // A misspelt name shows up twice here: as missing and as unknown.
+    if (!version || !seed || !level || !screen || !step || !speed || !frames || !fields.empty() ||
+        !problems.empty()) {
+        if (!missing.empty())
+            problems.push_back("expected version, seed, level, screen, step, speed and frames but found no " +
+                               Joined(missing, ", "));
+        for (const auto& field : fields) problems.push_back("unknown field '" + field.first + "'");
+        return fail(Joined(problems, "; "));
+    }
+    if (version->empty()) problems.push_back("empty version");
     header.version = *version;
 
     const auto seedValue = Number<std::uint64_t>(*seed);
@@ -101,15 +128,19 @@
     const auto stepValue = Number<double>(*step);
     const auto speedValue = Number<double>(*speed);
     const auto frameCount = Number<int>(*frames);
-    if (!seedValue) return fail("bad seed '" + *seed + "'");
-    if (!levelValue || *levelValue < 0) return fail("bad level '" + *level + "'");
+    if (!seedValue) problems.push_back("bad seed '" + *seed + "'");
+    if (!levelValue || *levelValue < 0) problems.push_back("bad level '" + *level + "'");
     // The same bounds as the command line's, so a header can ask for nothing the options could not.
     if (!width || !height || *width < 16 || *width > 16384 || *height < 16 || *height > 16384)
-        return fail("bad screen '" + *screen + "' (expected WIDTHxHEIGHT, 16 to 16384 pixels)");
+        problems.push_back("bad screen '" + *screen + "' (expected WIDTHxHEIGHT, 16 to 16384 pixels)");
     // The negated comparisons also reject NaN.
-    if (!stepValue || !(*stepValue > 0.0 && *stepValue <= 1.0)) return fail("bad step '" + *step + "'");
-    if (!speedValue || !(*speedValue > 0.0 && *speedValue <= 1.0)) return fail("bad speed '" + *speed + "'");
-    if (!frameCount || *frameCount < 1) return fail("bad frames '" + *frames + "'");
+    if (!stepValue || !(*stepValue > 0.0 && *stepValue <= 1.0))
+        problems.push_back("bad step '" + *step + "'");
+    if (!speedValue || !(*speedValue > 0.0 && *speedValue <= 1.0))
+        problems.push_back("bad speed '" + *speed + "'");
+    if (!frameCount || *frameCount < 1) problems.push_back("bad frames '" + *frames + "'");
+    // Every value that could not be read has left a problem, so past this line all of them are set.
+    if (!problems.empty()) return fail(Joined(problems, "; "));
     header.seed = *seedValue;
     header.level = *levelValue;
     header.width = *width;
@@ -143,9 +174,10 @@
     return Parse(line, error);
 }
 
-// Returns the reason for a refusal, or nullopt once the options are set. All comparisons come
+// Returns the reasons for a refusal, or nullopt once the options are set. All comparisons come
 // before the first assignment, so a refusal leaves the options untouched.
 std::optional<std::string> ReplayHeader::ApplyTo(AppOptions& options, std::string_view runningVersion) const {
+    // Stands alone, without the conflicts below: no change of the options would mend it.
     if (version != runningVersion) {
         return "was recorded by version " + version + " and this is " + std::string(runningVersion) +
                ": the play would not repeat";
@@ -153,23 +185,26 @@
     // Only options named on the command line can conflict; one left at its default is silently
     // replaced by the recorded value.
     auto given = [&](const char* name) { return options.given.contains(name); };
-    auto differs = [](const char* name, const std::string& recorded, const std::string& asked) {
-        return std::string("was recorded with --") + name + " " + recorded +
-               " but the command line asks for " + asked;
+    std::vector<std::string> conflicts;
+    // Leaves out "was recorded", which opens the message once for all conflicts.
+    auto differs = [&](const char* name, const std::string& recorded, const std::string& asked) {
+        conflicts.push_back(std::string("with --") + name + " " + recorded +
+                            " but the command line asks for " + asked);
     };
     if (given("seed") && options.seed != seed)
-        return differs("seed", std::to_string(seed), std::to_string(options.seed.value_or(0)));
+        differs("seed", std::to_string(seed), std::to_string(options.seed.value_or(0)));
     if (given("level") && options.level != level)
-        return differs("level", std::to_string(level), std::to_string(options.level.value_or(0)));
+        differs("level", std::to_string(level), std::to_string(options.level.value_or(0)));
     if (given("width") && options.width != width)
-        return differs("width", std::to_string(width), std::to_string(options.width));
+        differs("width", std::to_string(width), std::to_string(options.width));
     if (given("height") && options.height != height)
-        return differs("height", std::to_string(height), std::to_string(options.height));
+        differs("height", std::to_string(height), std::to_string(options.height));
     // Exact comparison works here because Exact writes a double so that it reads back unchanged; a
     // rounded value on the command line counts as different.
     if (given("fixed-dt") && options.fixedDt != step)
-        return differs("fixed-dt", Exact(step), Exact(options.fixedDt));
-    if (given("speed") && options.speed != speed) return differs("speed", Exact(speed), Exact(options.speed));
+        differs("fixed-dt", Exact(step), Exact(options.fixedDt));
+    if (given("speed") && options.speed != speed) differs("speed", Exact(speed), Exact(options.speed));
+    if (!conflicts.empty()) return "was recorded " + Joined(conflicts, "; ");
     options.seed = seed;
     options.level = level;
     options.width = width;
